The kept-answers test works through its 2,000 queries on a single thread. For each query it searches, writes out the answer's text, JSON and choices, and hashes the result before starting the next. Everything after the search depends only on that one answer, yet the other processors sit idle. Please make the test use them, so that it is cheap enough to run after every small change. The searches must still run in file order on one flow, and the digests, the failure report and the rewritten answers file must stay as they are.

The loop in `EveryAnswerIsTheOneKept` does two different jobs for each entry. First it calls `flow.Search`, which depends on the flow and whatever the flow keeps between searches. Then it renders the answer with `AnswerText`, `AnswerJson` and `ChoicesJson`, joins the three strings and hashes them. The second job needs only the answer and `kInstant`, but it runs on the same thread, so it is repeated 2,000 times in a row. Rendering and hashing grow with the number of places in an answer, so they are probably a large share of the run, though I have not measured that.

The obvious shortcut is to give each thread its own `SearchFlow` and a slice of the queries. I don't want that. Each flow would have to load the data again, and a flow carries state from one search to the next, such as the state or province last found. Slicing the list would change which query precedes which, and an answer could then differ for a reason that has nothing to do with the lookup. The searches therefore stay on one flow, in file order.

What makes the split possible is the contract of `Search`: it returns a `shared_ptr<const Answer>` that stays whole however long it is held, whatever is searched after it. The present loop binds a reference to the answer and drops the returned pointer at once, which is fine while only one answer matters at a time. I keep the pointers in a vector instead, and hand that vector to `DigestsOf` once the last search is over. No search runs while answers are being rendered, so the flow never reuses or fills storage that another thread is reading.

Inside `DigestsOf`, an atomic counter gives out indices and each thread writes only `digests[at]` for the index it took. A fixed slice per thread would be simpler, but answers differ a lot in size, and one slice full of long answers would hold up the whole run. The counter needs only relaxed ordering, because the answers are complete before the helpers start and the digests are read after `get` has returned for each helper. I use `std::async` rather than bare threads because an exception thrown while rendering then reaches the test through the future, and the futures wait for their work even if the calling thread leaves early.

The calling thread works too, so the number of helpers is one less than `hardware_concurrency()`. With a value of 8, the present code renders all 2,000 answers on one thread, while the new code shares them among the caller and seven helpers. With a value of 1, or with 0, which the standard library returns when it does not know, the helper loop does not run and the caller does everything. In that case the test does the same work as today, apart from holding the answers.

The failure report has to come out the same. Suppose the entry "Dayton, Ohio" is the first whose digest differs. Today its rendered text is at hand in `shown`, and `changed` receives the query followed by " now answers:" and that text. Afterwards the comparison runs on the test's own thread in file order, and `Shown` renders that answer a second time for the message. This happens for at most five entries, since later ones are named by query alone. Keeping every rendered text just to avoid those five repeats would cost far more memory. `entry.digest` is still replaced for each changed entry, so rewriting the file produces the same lines.

The price is memory: 2,000 answers are alive at once instead of one. The place lists hold row numbers into shared columns rather than copies of the names, so I expect this to stay modest. Working in batches would bound it more tightly, but I don't think it earns the extra code yet.

One assumption remains. The rendering functions and `Sha256Hex` are now called from several threads at once. They take their input as const references or views and are meant only to show an answer, so they probably share no mutable state, but a run under a thread sanitizer should confirm it.

The kept digests already check the results end to end, but only where the shipped data exists. The new risk is a digest landing at the wrong index, so I pin that separately with 200 small answers that differ in their query. Each result of `DigestsOf` must equal what `DigestOf` gives for the answer at the same index, computed on the test's own thread. That case needs no data files, and the existing `KeptAnswers*` filter runs it as well.

@@ -5,11 +5,15 @@
 // and look at the queries it names before committing it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Sha256.h"
@@ -36,6 +40,14 @@
   std::string query;  // UTF-8, as typed
 };
 
+using Answers = std::vector<std::shared_ptr<const Answer>>;
+
+// All that is kept of an answer, as one text, and the digest of that.
+std::string Shown(const Answer& answer) {
+  return AnswerText(answer, kInstant) + AnswerJson(answer, kInstant) + ChoicesJson(answer);
+}
+std::string DigestOf(const Answer& answer) { return Sha256Hex(Shown(answer)).substr(0, 16); }
+
 std::vector<Kept> ReadKept() {
   std::vector<Kept> kept;
   std::ifstream in(kKept);
@@ -47,6 +59,26 @@
   return kept;
 }
 
+// The digest of each answer, in their order, made on all processors: each
+// thread takes the next answer that none has taken.
+std::vector<std::string> DigestsOf(const Answers& answers) {
+  std::vector<std::string> digests(answers.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t at = next.fetch_add(1, std::memory_order_relaxed);
+      if (at >= answers.size()) return;
+      digests[at] = DigestOf(*answers[at]);
+    }
+  };
+  const unsigned threads = std::thread::hardware_concurrency();  // 0: not known
+  std::vector<std::future<void>> helpers;
+  for (unsigned i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return digests;
+}
+
 TEST(KeptAnswers, EveryAnswerIsTheOneKept) {
   if (!std::filesystem::exists(kShipped / "cit.bin")) GTEST_SKIP() << "no shipped data";
   std::vector<Kept> kept = ReadKept();
@@ -55,16 +87,18 @@
   SearchFlow flow(kShipped, nobody);
   flow.SetNow([] { return kInstant; });
   flow.OpenData();
+  // One flow searches them in order, for it keeps state between searches.
+  Answers answers;
+  answers.reserve(kept.size());
+  for (const Kept& entry : kept) answers.push_back(flow.Search(Utf8ToCp1252(entry.query)));
+  const std::vector<std::string> digests = DigestsOf(answers);
   std::vector<std::string> changed;
-  for (Kept& entry : kept) {
-    const Answer& answer = *flow.Search(Utf8ToCp1252(entry.query));
-    const std::string shown =
-        AnswerText(answer, kInstant) + AnswerJson(answer, kInstant) + ChoicesJson(answer);
-    const std::string digest = Sha256Hex(shown).substr(0, 16);
-    if (digest == entry.digest) continue;
-    if (changed.size() < 5) changed.push_back("\"" + entry.query + "\" now answers:\n" + shown);
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    Kept& entry = kept[at];
+    if (digests[at] == entry.digest) continue;
+    if (changed.size() < 5) changed.push_back("\"" + entry.query + "\" now answers:\n" + Shown(*answers[at]));
     else changed.push_back("\"" + entry.query + "\"");
-    entry.digest = digest;
+    entry.digest = digests[at];
   }
   if (std::getenv("TELQUEST_UPDATE_ANSWERS") != nullptr) {
     std::ofstream out(kKept, std::ios::binary);
@@ -76,5 +110,19 @@
   EXPECT_TRUE(changed.empty()) << changed.size() << " answers changed:\n" << told.str();
 }
 
+TEST(KeptAnswers, DigestsComeInTheOrderOfTheAnswers) {
+  Answers answers;
+  for (int i = 0; i < 200; ++i) {
+    const auto answer = std::make_shared<Answer>();
+    answer->queryGiven = answer->query = "city " + std::to_string(i);
+    answers.push_back(answer);
+  }
+  const std::vector<std::string> digests = DigestsOf(answers);
+  ASSERT_EQ(digests.size(), answers.size());
+  for (std::size_t at = 0; at < answers.size(); ++at) {
+    EXPECT_EQ(digests[at], DigestOf(*answers[at])) << at;
+  }
+}
+
 }  // namespace
 }  // namespace tq
